A request argument that must be an integer is refused when the client writes it as 3.0 or 1e3, even though the value is whole. Some JSON writers keep every number as a float, so a client built on one cannot set a line breakpoint or page through variables. Please accept a whole number in these fields however it is written, as long as it is small enough for a double to hold it exactly. loadAddress should treat 4096.0 like 4096. Fractions such as 2.5 must still be refused with the present message, and plain integers must read as before.

The integer check here looks at how a number is spelled, not at what it is worth. Both integerField and the holds overload for int64_t ask is_number_integer(), and nlohmann-json answers that from the stored kind. The parser stores 3 as an integer and 3.0 or 1e3 as a float, so the last two fail although their values are whole.

The two entry points fail differently. integerField returns nullopt, so its caller cannot tell 3.0 from a missing field. readField throws ArgumentError, so a breakpoint with "line": 3.0 comes back as "line" must be an integer. That message is confusing for a client author, because the value is an integer in every sense except its JSON spelling. JSON itself has a single number type, and a writer that holds all its numbers as doubles may well print the fraction.

The fix belongs in the check, not in the individual from_json functions. The header's readField calls holds and then value->get<T>(), and for int64_t the library's get already casts a stored float. Once holds accepts a whole float, the typed integer fields that go through readField follow without any change to their structs or to the header. Converting each field separately would repeat the same rule many times, and a field added later could easily miss it.

The alternative of accepting every float in holds is much shorter, but it is wrong. The cast inside get<int64_t>() truncates, so "line": 2.5 would silently become line 2. I therefore need a helper that looks at the value: it takes only stored floats, compares the number with its std::trunc, and returns the integer or nullopt. This needs <cmath>, which I include here.

The size of the number also needs a bound. A cast from a double outside the int64_t range is undefined behaviour, so some limit is required in any case. I set it lower than that range, at 9007199254740991, which is 2^53 - 1. Up to there, each whole number has a double of its own. From 2^53 upwards, neighbouring integers start to share a double, so the parsed value may already differ from what the client wrote. For an offset or a count in a debugger, I prefer a refusal to a value that is off by one.

With that rule, "line": 3.0 changes from an ArgumentError to the value 3, and "count": 1e3 reads as 1000. "line": 2.5 is refused before and after, with the same text, since std::trunc gives 2 and 2 differs from 2.5. A value of 9007199254740992.0 is also refused before and after, because it lies one above the limit. Negative values follow the same path through std::abs, so an offset of -16.0 becomes -16.

loadAddress needs separate care. Its type is Json, and the Json overload of holds accepts any kind, so a wider integer check never touches it. Today 4096.0 passes through readField and stays in the struct as a float. The code that interprets the address probably tests for an integer or a string and then rejects the float, but that still has to be checked. Leaving it alone would make loadAddress the one integer-like argument that ignores the new rule.

I therefore rewrite a whole float in loadAddress as an integer straight after it is read. The kind matters here: the parser stores 4096 as an unsigned integer and keeps the signed kind for negative numbers. If I stored a signed value for 4096.0, a consumer that asks is_number_unsigned() would see a difference from 4096. The rewrite therefore uses uint64_t from zero up and int64_t below zero, which makes 4096.0 indistinguishable from 4096. Strings, fractions and floats above the limit stay exactly as they arrive, so whatever handles them now keeps handling them.

integerField should share the rule with holds. If it kept the old test, the same number would be valid through one reader and absent through the other, which is the kind of mismatch that is hard to track down. A small predicate that combines is_number_integer() with the new helper serves both. The comment above integerField says that 3.0 gives nullopt, so it has to change along with the condition, and the opening comment of the file should mention the wider reading.

Plain integers keep their route. The predicate tests is_number_integer() first, and get<int64_t>() then does the same conversion as today, so the new bound applies only to values stored as floats. The message text does not change either: "an integer" is still the right description of what a field needs when 2.5 is turned away. Inside arguments, an absent or null field is still handled by field before any kind is checked.

The message envelope is not affected. The session fetches "seq" through field and gets the raw Json back, so nothing here alters how that number is judged or echoed. The change is limited to values read by integerField, by readField into integer members, and by the launch arguments for loadAddress. No signature in the header moves, and the helpers stay in an unnamed namespace.

Tests should pin the boundary from both sides. A breakpoint line of 3.0 must give 3, 1e3 must give 1000, and 2.5 must still throw with the existing message. 9007199254740991.0 must be accepted and 9007199254740992.0 refused, while the same large number written without a fraction must still be read. For loadAddress, 4096.0 should produce a Json that is_number_unsigned() accepts and that equals 4096, -1.0 should become a signed integer, and a string should arrive untouched. One direct check that integerField returns 3 for 3.0 and nullopt for 2.5 would keep the two readers in step.

@@ -3,9 +3,13 @@
  * and kindName overloads say which JSON kind a field type needs and how to name that kind in a
  * message, and the readField templates in the header use them. Each from_json fills one arguments
  * struct through readField, so a field of the wrong type throws ArgumentError naming the field,
- * while an absent or null field leaves the struct's default.
+ * while an absent or null field leaves the struct's default. An integer field also takes a number
+ * written with a fraction or an exponent, such as 3.0 or 1e3, as long as its value is whole and
+ * small enough for a double to hold it exactly.
  */
 #include "dap/dap_arguments.h"
+
+#include <cmath>
 
 namespace corvel::debug {
 
@@ -16,6 +20,43 @@
     auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
+
+namespace {
+
+// Each whole number up to this size has a double of its own. A larger double may already be a
+// rounded form of the number that the client wrote.
+constexpr double largestExactWhole = 9007199254740991.0; // 2^53 - 1
+
+// The value of a number that is stored as a float but is whole, such as 3.0 or 1e3. A fraction, a
+// float beyond largestExactWhole and any other JSON kind give nullopt.
+std::optional<int64_t> wholeFloat(const Json& value) {
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > largestExactWhole || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// What integerField and readField both accept as an integer. get<int64_t>() converts either form.
+bool isWholeNumber(const Json& value) {
+    return value.is_number_integer() || wholeFloat(value).has_value();
+}
+
+// Rewrites a whole float as the integer that the parser makes of the same number written without
+// a fraction: unsigned from zero up, signed below zero. Any other value stays as it is.
+void storeWholeAsInteger(Json& value) {
+    const std::optional<int64_t> number = wholeFloat(value);
+    if (!number)
+        return;
+    if (*number >= 0)
+        value = static_cast<uint64_t>(*number);
+    else
+        value = *number;
+}
+
+} // namespace
+
 // A wrong type gives nullopt here instead of throwing, unlike readField.
 std::optional<std::string> stringField(const Json& object, const char* name) {
     const Json* value = field(object, name);
@@ -23,10 +64,11 @@
         return value->get<std::string>();
     return std::nullopt;
 }
-// Only a JSON integer counts: a value written as 3.0 is a float and gives nullopt.
+// The value counts, not its spelling: 3.0 gives 3, while 2.5 gives nullopt like any other wrong
+// type.
 std::optional<int64_t> integerField(const Json& object, const char* name) {
     const Json* value = field(object, name);
-    if (value && value->is_number_integer())
+    if (value && isWholeNumber(*value))
         return value->get<int64_t>();
     return std::nullopt;
 }
@@ -34,7 +76,9 @@
 // readField picks an overload through a null pointer of the field's type. The Json overload
 // accepts any kind, which is how loadAddress can be an integer or a string.
 bool holds(const Json& value, const std::string*) { return value.is_string(); }
-bool holds(const Json& value, const int64_t*) { return value.is_number_integer(); }
+// A fraction must be refused here, because the get<int64_t>() that follows in readField would
+// silently truncate it.
+bool holds(const Json& value, const int64_t*) { return isWholeNumber(value); }
 bool holds(const Json& value, const bool*) { return value.is_boolean(); }
 bool holds(const Json&, const Json*) { return true; }
 // These texts complete the message "\"name\" must be ...".
@@ -48,6 +92,10 @@
     // absent.
     readField(json, "program", arguments.program);
     readField(json, "loadAddress", arguments.loadAddress);
+    // loadAddress is kept as Json and so skips the integer check. A whole float becomes an integer
+    // here, so that 4096.0 means the same as 4096.
+    if (arguments.loadAddress)
+        storeWholeAsInteger(*arguments.loadAddress);
     readField(json, "stopOnEntry", arguments.stopOnEntry);
     readField(json, "input", arguments.input);
     readField(json, "symbols", arguments.symbols);
